The install and remove actions can leave the service and its event source out of step. When install creates the service but cannot register the event source, it exits with 1 and leaves the service installed. Remove drops the event source even when the service could not be deleted. When the service is already gone, remove never touches a leftover event source.

A failed install should try to take the new service back and report whether that worked. Remove should keep the event source while the service remains, and should clean up a leftover one, still reporting that the service is not installed.

The service and its event source are two separate registrations, and both actions change them one after the other. Either step can fail on its own, so the order and the handling of the second failure decide what state the machine is left in. At present each action reports the failure correctly with exit code 1, but the state it leaves behind is one that the next run does not repair.

In installService, installEventSource runs after the service exists. If it returns anything but ERROR_SUCCESS, the function logs the code and returns 1, and the service stays. The next install then finds an installed service, which the install action probably treats as a settings update that does not register the source. The administrator sees one failure, runs install again, and may get a success although the event source is still missing.

removeService has the opposite weakness. It stores the result of installer.remove in removed, but calls removeEventSource whatever that result is. When the deletion fails, the service is still installed and has lost its event source. The other gap is the early return: when isInstalled is false, the function logs that the service is not installed and returns 1 without looking at the event source. If an earlier run deleted the service but failed on the source, no later remove gets as far as that source.

Take an install where installEventSource returns 5. The present lines log "Registering the event source" with error code 5 and return 1 with the service in place. The new lines log the same message and then call installer.remove(serviceName). If that succeeds, an INFO line says the service was removed again, and the result is still 1. The next install then starts with no service, so it can go through creation and registration once more.

Now take a remove where stop returns true, the deletion returns false and the event source exists. The present lines delete the source and return 1, because stopped && removed is false. The new lines return 1 before they reach the source, with an ERROR saying that the service is still installed and its event source is kept. If the deletion succeeds and removing the source fails with 5, both versions return 1. The difference shows in the following remove: today it stops at the "Service is not installed" message, while the new lines try the source again.

For install I considered registering the event source in the settings update as well. That would rewrite the registration with the path of whichever executable happens to run the action, which need not be the installed one. Registering the source before creating the service only turns the problem round, since a failed creation would then leave a source to take back. Undoing the service keeps the present order and leaves a successful install as it is. The rollback can fail too, so that case gets its own ERROR telling the administrator to remove the service before installing again.

In the not-installed branch I have to be careful about what a false isInstalled means. It is probably also false when the service control manager cannot be opened, and then the service may well exist. Deleting its source on that answer would cause the very mismatch I want to avoid. So the cleanup runs only when installer.openManager() succeeds. The installer opens the manager on first need and keeps it, so asking again should cost nothing when it is already open.

I keep exit code 1 and the existing message when the service is not installed, even if a leftover source is removed in that run. A caller that asks to remove a service that does not exist gets the same answer as today, and an INFO line tells what was cleaned up. I also keep the rule that a failed stop does not prevent the deletion. If the deletion is accepted after a failed stop, the source is removed and the result is still 1, because the final return depends on stopped.

Both branches of removeService now need the same reading of the result of removeEventSource, so I put it in one helper, unregisterEventSource. It separates three outcomes: removed, not registered, and failed. ERROR_FILE_NOT_FOUND remains harmless, as it is now, and any other code is logged with the present text. The separate outcome for a source that was not registered matters in the not-installed branch, because the INFO line should appear only when something was really removed.

Tests should pin down the state as well as the exit code. A failing source registration should give 1 with no service left, and a later install should then create the service and register the source. A failing service deletion should give 1 with the event source intact. A leftover source without a service should be gone after remove, which still returns 1 with the "Service is not installed" message. With neither a service nor a source, the result should be 1 without the cleanup line.

@@ -79,6 +79,29 @@
     return false;
 }
 
+// What became of a service's event source registration.
+enum class EventSourceRemoval {
+    Removed,
+    // There was none to remove.
+    NotRegistered,
+    // The registration could not be removed (logged at ERROR).
+    Failed,
+};
+
+// Removes the event source registration of the service called name; logs a failure at ERROR.
+EventSourceRemoval unregisterEventSource(const std::string& name)
+{
+    const Velto::Platform::LONG unregistered = Velto::Platform::removeEventSource(name);
+    if (unregistered == Velto::Platform::ERROR_SUCCESS) {
+        return EventSourceRemoval::Removed;
+    }
+    if (unregistered == Velto::Platform::ERROR_FILE_NOT_FOUND) {
+        return EventSourceRemoval::NotRegistered;
+    }
+    VELTO_LOG(lg, ERROR) << "Removing the event source " << name << " failed. Error Code: " << unregistered;
+    return EventSourceRemoval::Failed;
+}
+
 // Every setting of an imported document that the schema repaired or dropped: the import goes on, but
 // the administrator learns which values did not survive it.
 void warnRepairs(const Velto::SchemaRepairLog& repairs, const Velto::SettingsSource& source)
@@ -354,6 +377,13 @@
     const LONG registered = installEventSource(name, Velto::utf16ToUtf8(std::u16string(path, length)));
     if (registered != ERROR_SUCCESS) {
         VELTO_LOG(lg, ERROR) << "Registering the event source " << name << " failed. Error Code: " << registered;
+        // Left installed, the service would turn the next install into a mere update of the settings,
+        // which registers no event source: take it back, so that the next install does the whole work.
+        if (installer.remove(serviceName)) {
+            VELTO_LOG(lg, INFO) << name << ": Service was removed again";
+        } else {
+            VELTO_LOG(lg, ERROR) << name << ": Service could not be removed again, remove it before the next install";
+        }
         return 1;
     }
     return 0;
@@ -366,18 +396,25 @@
     ServiceInstaller installer;
     if (!installer.isInstalled(serviceName)) {
         VELTO_LOG(lg, ERROR) << name << ": Service is not installed";
+        // An earlier removal may have deleted the service but not its event source. Without the
+        // manager nothing is known of the service, and the event source may still be in use.
+        if (installer.openManager() && unregisterEventSource(name) == EventSourceRemoval::Removed) {
+            VELTO_LOG(lg, INFO) << "Removed the leftover event source " << name;
+        }
         return 1;
     }
     // The deletion is asked for even when the stop failed, as the manager deletes a running service
     // once it stops.
     const bool stopped = installer.stop(serviceName);
-    const bool removed = installer.remove(serviceName);
-    const Velto::Platform::LONG unregistered = Velto::Platform::removeEventSource(name);
-    if (unregistered != Velto::Platform::ERROR_SUCCESS && unregistered != Velto::Platform::ERROR_FILE_NOT_FOUND) {
-        VELTO_LOG(lg, ERROR) << "Removing the event source " << name << " failed. Error Code: " << unregistered;
-        return 1;
-    }
-    return stopped && removed ? 0 : 1;
+    if (!installer.remove(serviceName)) {
+        // A service that stays keeps its event source; the remove that deletes the service takes both.
+        VELTO_LOG(lg, ERROR) << name << ": Service is still installed, its event source is kept";
+        return 1;
+    }
+    if (unregisterEventSource(name) == EventSourceRemoval::Failed) {
+        return 1;
+    }
+    return stopped ? 0 : 1;
 }
 
 int ProgramEntry::importFile(OrvaneConfiguration& config, const std::string& path)
